When rules are in force, each pass of the pump hands over one stage set's due datagrams completely before it looks at the next set's. If several sets have datagrams due in the same pass, they leave in slot order, even when a later slot's datagram was due first. This distorts the timing the rules are meant to emulate.

Within a pass, datagrams should go to delivery in the order they fell due across all the sets, while each set keeps its own queue order and its own per-pass slice. It is fine for every set to finish taking in datagrams before any is delivered. Without rules, delivery stays as it is.

A pass currently treats each stage set as a closed unit. `RunStageSet` re-times the waits, runs `IntakeStage`, flushes the hold if its deadline has come, and then calls `ReleaseStage`, which delivers everything due in that one set. `RunPumpPass` calls it for the process's own set first and then for each rule's set in slot order. The delivery order between sets is therefore the slot order, whatever the due times say.

That is harmless only if at most one set has something due in a pass. The pump sleeps between passes, and a pass has work of its own to do, so a pass can easily find due datagrams in two or more sets. Each queue is kept in due order, but nothing compares the head of one queue with the head of another.

Take a pass at 20000 microseconds. Slot 0's release queue holds datagrams due at 10000 and 19000, and slot 1's holds one due at 12000. With the present code, slot 0 is emptied first and slot 1 follows, so delivery sees 10000, 19000, 12000. The rule's datagram leaves after one that was due 7000 microseconds later. The wanted sequence is 10000, 12000, 19000.

The fix has to separate release from the rest of a set's work. Comparing heads is only meaningful once every set has finished its intake and its burst flush for this pass, because either step can put a datagram that is already due into a release queue. So I split the pass in two: a per-set part, which I call `PrepareStageSet`, and one `ReleaseStage` that works on all the prepared sets together.

One alternative is to collect the due datagrams of all sets into a temporary array, sort it and deliver from there. That needs memory at a point where the code currently needs none, and it would leave datagrams outside any queue while the deliver hook runs. A merge over the existing queues needs neither, because each queue is normally already sorted and only the heads have to be compared.

The merge needs a little state per set, which goes into a `ReleaseCursor`: the stages, whether the whole queue must be walked, the position reached, how many datagrams were delivered, and when the first one left behind is due. The cursors fit in a local array of `kMaxRules + 1` entries, one for the process's own set and one for each possible rule.

For each hand-off, `ReleaseStage` asks every cursor for its next ready datagram through `NextReadyUs` and takes the earliest. The strict less-than comparison gives a tie to the set prepared first, so equal due times keep slot order, as they do now. The price is one look at each set's queue per hand-off. I could cache each head's due time, but then a deliver hook that changed a queue would leave a stale entry behind. Reading the queues again on each round keeps the property of the present loop, which re-reads `release.Count()` every time round.

The slice needs care. Today a set that has delivered `kHandOffsPerPass` datagrams and still has a due one returns `now` and does not update `releasedUpToUs`. I keep that limit per set. A cursor that reaches it records `now` as its next time and offers nothing more in this pass, while the other sets carry on. What is handed over in the pass is still in due order, and the returned `now` reports that work is still due.

Stopping the whole step as soon as one set used up its slice would be stricter, but it would let one busy set hold back another set's due datagrams in that pass, which the present code does not do. One shared slice has a similar effect and would also reduce how much the sets can release in a pass compared with what they can take in. I prefer to leave the amount per set alone and change only the order.

`releasedUpToUs` is still stamped only for a set that has nothing due left. No separate flag is needed for this. A datagram left behind because it is not yet due always has a due time later than `now`, so a cursor whose `nextUs` equals `now` can only be one stopped by its slice. Every other cursor has a later value, or `kNeverUs` when its queue is empty.

The case where a re-timing could not sort the queue also has to survive. There the present loop steps over datagrams that are not yet due and delivers the due ones in queue order. `NextReadyUs` does the same by advancing the cursor's position, and it offers the due time of the datagram it stopped at. Such a queue's own order is unchanged, and the merge is only as ordered as the queue itself until the queue has emptied.

There is one side effect to accept. Room in the outbound bound is given back when a datagram is released, and currently an earlier slot's release comes before a later slot's intake. After the change, all intake in a pass precedes all release, so close to the bound a later slot may find less room and drop a datagram it would have admitted before. Drops from later slots also reach the hooks before any delivery of that pass. Within a single set, intake already precedes release, so this extends the existing rule to all sets.

In `RunPumpPass`, the two branches build the own set from the same values except for the queue it takes from and the `sorted` flag, so I fold them into one construction. The test that clears `ruleStagesBusy` has to move after the release step, since a queue may only become empty there. It checks `ownWaiting` and every rule's queues. A set that the loop skipped is already empty, so including it changes nothing. With no rules and no busy sets there is a single cursor over the process's own queue, and the merge reduces to the present loop.

A test should set up two sets with interleaved due times, run one late pass and check the delivery order, using the 10000, 12000 and 19000 example. It should also cover equal due times going to the lower slot, and a set with more than `kHandOffsPerPass` due datagrams, where the pass returns `now` while another set's due datagram still leaves. A later wake matters as well: if a third set holds only a datagram due at 25000 and nothing else is pending, the pass at 20000 should return 25000, exactly as it does today.

@@ -150,6 +150,7 @@
 }
 
 // ---- The passes' three steps ----------------------------------------------------------------
+// Intake and burst run set by set; the release step then takes all the sets together.
 
 // Intake: the oldest datagrams, each at the later of its capture and the gate's opening (and
 // never before the one taken ahead of it), as long as that time has come; then the hold limit
@@ -223,33 +224,69 @@
   }
 }
 
-// Release: every datagram whose delay has run out since its release goes to delivery, in the
-// queue's order. Returns when the first one left is due. The queue is kept in due order, so
-// the stage stops at the first datagram not yet due; only while a re-timing could not sort it
-// is the whole queue looked through. Past the pass's slice it stops and returns now.
-TimeUs ReleaseStage(EmulationState& state, OutboundStages& stages, TimeUs now, const PumpHooks& hooks) {
-  DatagramQueue& release = stages.releaseQueue;
-  if (release.IsEmpty()) stages.releaseUnsorted = false;
-  const bool wholeQueue = stages.releaseUnsorted;
-  TimeUs next = kNeverUs;
-  uint32_t position = 0;
-  uint32_t delivered = 0;
-  while (position < release.Count()) {
-    CapturedDatagram* datagram = release.At(position);
-    const TimeUs due = ReleaseDueUs(*datagram);
-    if (now >= due && delivered == kHandOffsPerPass) return now;  // not all up to now has left
-    if (now < due) {
-      next = std::min(next, due);
-      if (!wholeQueue) break;
-      ++position;
-      continue;
-    }
-    release.EraseAt(position);
+// Where one set stands in the pass's release step.
+struct ReleaseCursor {
+  OutboundStages* stages;
+  bool wholeQueue;     // a re-timing could not sort the queue: all of it is looked through
+  uint32_t position;   // what lies before it in the queue is not yet due
+  uint32_t delivered;  // in this pass, at most the slice
+  TimeUs nextUs;       // when the first one left behind is due; now once the slice is used up
+};
+
+ReleaseCursor StartRelease(OutboundStages& stages) {
+  if (stages.releaseQueue.IsEmpty()) stages.releaseUnsorted = false;
+  return ReleaseCursor{&stages, stages.releaseUnsorted, 0, 0, kNeverUs};
+}
+
+// When the datagram the set hands over next (the one at the cursor's position) fell due;
+// kNeverUs when the set has none to hand over in this pass. The queue is kept in due order, so
+// the look stops at the first datagram not yet due; only an unsorted queue is looked through.
+TimeUs NextReadyUs(ReleaseCursor& cursor, TimeUs now) {
+  const DatagramQueue& release = cursor.stages->releaseQueue;
+  while (cursor.position < release.Count()) {
+    const TimeUs due = ReleaseDueUs(*release.At(cursor.position));
+    if (now >= due) {
+      if (cursor.delivered < kHandOffsPerPass) return due;
+      cursor.nextUs = now;  // not all up to now has left
+      return kNeverUs;
+    }
+    cursor.nextUs = std::min(cursor.nextUs, due);
+    if (!cursor.wholeQueue) break;
+    ++cursor.position;
+  }
+  return kNeverUs;
+}
+
+// Release: every datagram whose delay has run out since its release goes to delivery, the one
+// that fell due first ahead of the others whichever set holds it (equal times in the sets'
+// order), and each set's in its queue's order. A set past its slice hands over no more in this
+// pass. Returns when the first one left is due (now when a slice was used up). The queues are
+// looked at afresh for each hand-off, so nothing read before a hook ran is relied on after it.
+TimeUs ReleaseStage(EmulationState& state, ReleaseCursor* cursors, uint32_t setCount, TimeUs now,
+                    const PumpHooks& hooks) {
+  for (;;) {
+    ReleaseCursor* earliest = nullptr;
+    TimeUs earliestDue = kNeverUs;
+    for (uint32_t i = 0; i < setCount; ++i) {
+      const TimeUs due = NextReadyUs(cursors[i], now);
+      if (due < earliestDue) {
+        earliest = &cursors[i];
+        earliestDue = due;
+      }
+    }
+    if (earliest == nullptr) break;
+    DatagramQueue& release = earliest->stages->releaseQueue;
+    CapturedDatagram* datagram = release.At(earliest->position);
+    release.EraseAt(earliest->position);
+    ++earliest->delivered;
     state.GiveOutboundRoom(*datagram);
     hooks.deliver(hooks.context, datagram, now / kUsPerMs);
-    ++delivered;
-  }
-  stages.releasedUpToUs = now;
+  }
+  TimeUs next = kNeverUs;
+  for (uint32_t i = 0; i < setCount; ++i) {
+    if (cursors[i].nextUs > now) cursors[i].stages->releasedUpToUs = now;
+    next = std::min(next, cursors[i].nextUs);
+  }
   return next;
 }
 
@@ -261,15 +298,17 @@
                                                                                           : scale * kMaxJitterDraw);
 }
 
-// One set's pass: its waits re-timed to its conditions, then intake, burst and release.
-// Returns when it has something to do next.
-TimeUs RunStageSet(EmulationState& state, const StageSet& set, TimeUs nowUs, const PumpHooks& hooks) {
+// One set's pass up to the release step: its waits re-timed to its conditions, then intake and
+// burst; `cursor` is where the release step starts on it. Returns when its intake or its burst
+// has something to do next.
+TimeUs PrepareStageSet(EmulationState& state, const StageSet& set, TimeUs nowUs, const PumpHooks& hooks,
+                       ReleaseCursor& cursor) {
   set.stages.conditions.seed.Apply(set.random, set.extension.seed);
   RetimeWaits(set.stages, set.settings, set.extension, nowUs);
   const TimeUs intakeDue = IntakeStage(state, set, nowUs, hooks);
   FlushHoldIfDue(set, nowUs);
-  const TimeUs releaseDue = ReleaseStage(state, set.stages, nowUs, hooks);
-  return std::min({intakeDue, releaseDue, set.stages.burstDeadlineUs.load(std::memory_order_relaxed)});
+  cursor = StartRelease(set.stages);
+  return std::min(intakeDue, set.stages.burstDeadlineUs.load(std::memory_order_relaxed));
 }
 
 // The queue of sorted datagrams for a slot: each rule's own, and the process's own beside them.
@@ -312,18 +351,15 @@
 TimeUs RunPumpPass(EmulationState& state, RandomSource& random, TimeUs nowUs, const PumpHooks& hooks) {
   state.SettleOutboundRoom();
   const uint32_t ruleCount = state.rules.Count();
-  TimeUs due;
-  if (ruleCount == 0 && state.ruleStagesBusy.load(std::memory_order_relaxed) == 0) {
-    // No rules: the process's own set, off the intake itself, as it always was.
-    const StageSet own{state, random, state.activeSettings.Load(), state.activeExtension.Load(),
-                       kNoRuleSlot, state.intakeQueue, false};
-    due = RunStageSet(state, own, nowUs, hooks);
-  } else {
-    SortIntake(state);
-    const StageSet own{state, random, state.activeSettings.Load(), state.activeExtension.Load(),
-                       kNoRuleSlot, state.ownWaiting, true};
-    due = RunStageSet(state, own, nowUs, hooks);
-    bool busy = !state.ownWaiting.IsEmpty();
+  ReleaseCursor cursors[kMaxRules + 1];  // the process's own set, then the rules' that run
+  uint32_t setCount = 0;
+  // No rules: the process's own set alone, off the intake itself, as it always was.
+  const bool sorted = ruleCount != 0 || state.ruleStagesBusy.load(std::memory_order_relaxed) != 0;
+  if (sorted) SortIntake(state);
+  const StageSet own{state, random, state.activeSettings.Load(), state.activeExtension.Load(),
+                     kNoRuleSlot, sorted ? state.ownWaiting : state.intakeQueue, sorted};
+  TimeUs due = PrepareStageSet(state, own, nowUs, hooks, cursors[setCount++]);
+  if (sorted) {
     for (uint32_t slot = 1; slot <= kMaxRules; ++slot) {
       RuleStages& stages = state.ruleStages[slot - 1];
       const bool inForce = slot <= ruleCount;
@@ -335,7 +371,14 @@
       const StageSet set{stages,    stages.random, inForce ? state.rules.Settings(slot) : EmulationSettings{},
                          extension, slot,          stages.waiting,
                          true};
-      due = std::min(due, RunStageSet(state, set, nowUs, hooks));
+      due = std::min(due, PrepareStageSet(state, set, nowUs, hooks, cursors[setCount++]));
+    }
+  }
+  // Only now, with every set's intake and burst done, is it known what is due in this pass.
+  due = std::min(due, ReleaseStage(state, cursors, setCount, nowUs, hooks));
+  if (sorted) {
+    bool busy = !state.ownWaiting.IsEmpty();
+    for (const RuleStages& stages : state.ruleStages) {
       busy = busy || !stages.waiting.IsEmpty() || !stages.QueuesEmpty();
     }
     // Cleared once no waiting queue and no rule's set holds anything: then the process's own
